The JSON tests compare single texts and fractions with nlohmann-json's dump, but the writer's output is checked only on one small handwritten document, always written into an emptied buffer. The program writes whole documents line after line, so a misplaced comma in other nestings, or a second line spoiled by the first, would pass unnoticed. Compare varied documents with the library's dump, including a deeply nested one and several lines in one buffer. Also check the UTF-8 validity test, which has no coverage, and exercise the writer's text values, true, and shortest-digit fractions.

The tests here lean on a strong idea: nlohmann-json's dump is the reference, and the program's output has to match it byte for byte. `Quoted(s)` is compared with `Dumped(s)` for every collected text, and the Windows-1252 variant is compared the same way. The writer, however, gets one expected string written by hand, and the loop around it produces the same document twice. The part that assembles complete output therefore has the weakest check.

That matters because punctuation depends on state. `JsonWriter` hands commas and colons to RapidJSON's Writer, which keeps a stack of open objects and arrays, and the program supplies its own specialisation of that stack, which grows through a vector. A mistake in growing would only show in shapes that the handwritten document does not have.

The natural remedy is to let the library judge whole documents too. I build an `nlohmann::json`, walk it with `WriteValue`, which makes one `JsonWriter` call per value, key and bracket, and compare the result with `Dumped` of the same object. Adding more handwritten strings would be the other route, but each one covers a single shape, and its expected text is one more thing to get wrong.

Walking the library's own object also removes the question of key order. `nlohmann::json` keeps its keys sorted, and both its dump and my iterator visit them in that order, so the two texts agree without any sorting in the test. Duplicate keys cannot arise either, because assigning to an existing key merely replaces its value before anything is written.

`RandomValue` produces null, signed 64-bit integers, fractions with a few decimals, and short texts, and, while `depth` is above zero, arrays and objects with up to four items. Keys are a single byte of any value, so some need escapes and some are malformed UTF-8. That is deliberate, because `TextKey` has to escape and replace exactly as `String` does. The generator has a fixed seed, so a failure repeats.

Random values stop at four levels, which is unlikely to make the writer's level stack grow. For that I build one document 200 levels deep, alternating objects and arrays. Every level puts a number behind the inner value, so the comma after each closing bracket depends on that level's count having survived. The first two steps give `{"in":null,"next":0}` and then `[{"in":null,"next":0},1]`. If growth lost or shifted a level, the trailing `,1` or `,"next":` would come out wrong.

The buffer is the other piece of state. The comment on `Next()` in `json_writer.h` describes lines being written behind each other, with `Next()` starting a fresh value. In the new test the text is cleared only once the expected text passes 4096 characters, so most documents are appended behind earlier ones. Comparing the entire buffer each time also catches an append that damages what was already there, not just a bad new line.

`IsUtf8` needs a reference as well, and the dump can provide one. With the `replace` handler, each malformed sequence becomes U+FFFD, while with `ignore` it is left out. The two dumps are therefore equal exactly when the text has no malformed sequence. I prefer this to calling the strict handler and catching its exception, since it is a plain comparison and keeps thousands of malformed random texts from throwing.

Two inputs show how this works. For `"\xED\xA0\x80"`, an encoded surrogate already in the list, the ignoring dump is just two quotes, while the replacing one contains replacement characters. They differ, so `IsUtf8` has to return false. For `"\xED\x9F\xBF"`, which is U+D7FF, both dumps are the same three bytes in quotes, so it has to return true. Under the present lines the first text is checked only for how it is quoted, and the second is not in the fixed list.

That second example is why the list needs more entries. Its fixed multi-byte texts are mostly the malformed neighbours of the limits, such as an overlong form or a value beyond U+10FFFF. I add the well-formed side: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A validator that is too strict by one at a boundary would then fail by name rather than by the luck of the random bytes. These texts also go through the two quoting checks that are already in the loop.

To support both handlers, `Dumped` takes the handler as a second parameter that defaults to `replace`. Calls with one argument keep their meaning, so the existing comparisons stay as strict as they are. The alias `OnMalformed` only keeps the signature and the call short enough to read.

The handwritten document stays, because a literal expected string is still the clearest statement of the format, and it does not depend on the library. I extend it with a text value, a `true`, and a fraction with `FractionDigits::kShortest`. The value 48.154833 is a useful one for the last of these: `json_text.h` documents that the default digits for it are 48.154833000000004. Seeing `48.154833` in the list thus proves that the writer passes its digits argument through.

With those values the expected text has `[{},0.5,48.154833,7,"00 C0",""]` where it now has `[{},0.5,7,"00 C0",""]`, and after the unsigned maximum it goes on with `"s":"a\tb","on":true`. The tab has to appear as a backslash and a `t`, which the raw string literal shows literally. Everything the present string checks is still in it, in the same order.

`WriteValue` covers the kinds of value that `RandomValue` and the deep document produce, and its final branch writes null. Booleans and unsigned numbers are left to the handwritten document, which contains both, so the helper stays small. The file also uses `std::string_view` and, with the generator, relies on `std::move`, so I include their headers directly. Nothing outside the tests has to change, because each expectation is either the library's own output or follows from what the headers promise.

@@ -1,5 +1,6 @@
 // JSON texts and numbers against nlohmann-json's dump, which wrote the program's JSON first and
-// whose bytes the layouts keep; the writer's punctuation.
+// whose bytes the layouts keep; the writer's punctuation, and its whole documents against the
+// same dump.
 #include "render/json_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/codepage.h"
@@ -20,8 +23,10 @@
 namespace packscope {
 namespace {
 
-std::string Dumped(const nlohmann::json& j) {
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+using OnMalformed = nlohmann::json::error_handler_t;
+
+std::string Dumped(const nlohmann::json& j, OnMalformed handler = OnMalformed::replace) {
+  return j.dump(-1, ' ', false, handler);
 }
 
 std::string Quoted(std::string_view s) {
@@ -36,15 +41,19 @@
   return out;
 }
 
-// Every byte alone, the malformed sequences UTF-8 decoders disagree on, and random bytes
-// weighted to the lead and continuation ranges.
+// Every byte alone, the malformed sequences UTF-8 decoders disagree on, the first and last
+// well-formed ones of each length, and random bytes weighted to the lead and continuation
+// ranges; and which of them all are well-formed.
 TEST(JsonTextTest, TextsAsTheLibraryDumpsThem) {
   std::vector<std::string> texts;
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
   for (const char* s :
        {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82x", "\xF0\x9F\x98",
-        "\xF0\x9F\x98\x80", "a\"b\\c\x7F\x1F\x01", "\xC3\xA9\xC3", "\x80\x80\xBF"}) {
+        "\xF0\x9F\x98\x80", "a\"b\\c\x7F\x1F\x01", "\xC3\xA9\xC3", "\x80\x80\xBF",
+        // Well-formed: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     texts.emplace_back(s);
   }
   std::mt19937 rng(31);
@@ -65,6 +74,8 @@
   for (const std::string& s : texts) {
     ASSERT_EQ(Quoted(s), Dumped(s))
         << nlohmann::json(nlohmann::json::binary_t(std::vector<std::uint8_t>(s.begin(), s.end())));
+    // Well-formed is what the library finds nothing in to replace or to leave out.
+    ASSERT_EQ(IsUtf8(s), Dumped(s, OnMalformed::ignore) == Dumped(s)) << Quoted(s);
     std::string cp1252;
     AppendJsonStringCp1252(cp1252, s);
     ASSERT_EQ(cp1252, Dumped(Cp1252ToUtf8(s)));
@@ -112,6 +123,72 @@
   }
 }
 
+// A random value, its objects and arrays at most depth deep; texts and keys of any bytes.
+nlohmann::json RandomValue(std::mt19937_64& rng, int depth) {
+  const auto kind = rng() % (depth > 0 ? 6u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return static_cast<std::int64_t>(rng());
+  if (kind == 2) return (static_cast<double>(rng() % 2000000) - 1e6) / 1e3;
+  if (kind == 3) return std::string(rng() % 4, static_cast<char>(rng() % 256));
+  nlohmann::json j = kind == 4 ? nlohmann::json::array() : nlohmann::json::object();
+  for (auto left = rng() % 5; left > 0; --left) {
+    nlohmann::json item = RandomValue(rng, depth - 1);
+    if (kind == 4) {
+      j.push_back(std::move(item));
+    } else {
+      j[std::string(1, static_cast<char>(rng() % 256))] = std::move(item);
+    }
+  }
+  return j;
+}
+
+// Writes j with one call of the writer for each value, key and bracket.
+void WriteValue(JsonWriter& w, const nlohmann::json& j) {
+  if (j.is_structured()) {
+    j.is_object() ? w.StartObject() : w.StartArray();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (j.is_object()) w.TextKey(it.key());
+      WriteValue(w, *it);
+    }
+    j.is_object() ? w.EndObject() : w.EndArray();
+  } else if (j.is_string()) {
+    w.String(j.get_ref<const std::string&>());
+  } else if (j.is_number_float()) {
+    w.Fraction(j.get<double>());
+  } else if (j.is_number_integer()) {
+    w.Int(j.get<std::int64_t>());
+  } else {
+    w.Null();
+  }
+}
+
+// Documents one line behind the other in a buffer emptied now and then: random ones, and one
+// nested 200 deep with a value behind each inner one, so that every level has to come back.
+TEST(JsonTextTest, DocumentsAsTheLibraryDumpsThem) {
+  std::mt19937_64 rng(31);
+  std::vector<nlohmann::json> documents;
+  for (int i = 0; i < 5000; ++i) documents.push_back(RandomValue(rng, 4));
+  nlohmann::json deep;
+  for (int level = 0; level < 200; ++level) {
+    deep = level % 2 == 0 ? nlohmann::json{{"in", deep}, {"next", level}}
+                          : nlohmann::json::array({deep, level});
+  }
+  documents.push_back(std::move(deep));
+  JsonWriter w;
+  std::string expected;
+  for (const nlohmann::json& document : documents) {
+    if (expected.size() > 4096) {
+      w.Clear();
+      expected.clear();
+    }
+    w.Next();
+    WriteValue(w, document);
+    w.Text().push_back('\n');
+    expected += Dumped(document) + '\n';
+    ASSERT_EQ(w.Text(), expected);
+  }
+}
+
 // Commas and colons across nesting and raw values, and a fresh line after Next().
 TEST(JsonTextTest, WriterPunctuatesLineAfterLine) {
   JsonWriter w;
@@ -126,6 +203,7 @@
     w.StartObject();
     w.EndObject();
     w.Fraction(0.5);
+    w.Fraction(48.154833, FractionDigits::kShortest);
     w.Raw().append("7");
     w.Hex(std::vector<std::uint8_t>{0x00, 0xC0});
     w.Hex({});
@@ -136,9 +214,13 @@
     w.Bool(false);
     w.Key("u");
     w.Uint(18446744073709551615u);
+    w.Key("s");
+    w.String("a\tb");
+    w.Key("on");
+    w.Bool(true);
     w.EndObject();
-    EXPECT_EQ(w.Text(), R"({"frame":-3,"list":[{},0.5,7,"00 C0",""],"a\"b":null,"t":false,)"
-                        R"("u":18446744073709551615})");
+    EXPECT_EQ(w.Text(), R"({"frame":-3,"list":[{},0.5,48.154833,7,"00 C0",""],"a\"b":null,)"
+                        R"("t":false,"u":18446744073709551615,"s":"a\tb","on":true})");
   }
 }
 
